The start-up tests hold the book exclusively only when it has no password. A protected book that another program has open at start is therefore not covered, although that is where a needless password prompt would confuse its owner. Please cover it, both with and without the saved password flag. The start should say the book is in use and ask for nothing. Once the book is free, the next start should ask for the password and open it. Two starts in one test must also be safe: answers prepared for a start that never prompts must not reach a later prompt.

The "locked file, flag set" row gives an empty file password, and the set-up in startup() matches that: when setup contains "locked", it opens the book with QString() and Database::Exclusive. That is right for a plain book. For a protected one it cannot work, because Database::open fails on a wrong password and returns no connection. The case would then run with nothing holding the book, so the start would find it free.

That leaves out the more interesting combination. A protected book in use can fail to open for two reasons, and the program has to name the one the user can act on now. BookMessages::inUse() is the right message, and a password prompt would be misleading, since no password helps while the other program has the file. Hold is documented as failing at once on a conflict and as being released when a file then cannot be opened. So the hold is probably taken before any key is tried, and InUse is what the start should see. The existing plain cases already expect that message.

The smallest way to cover this is to open the hold with filePassword instead of QString(). For the plain rows filePassword is empty, so they keep the same kind of hold. For a new row with "pw" the book really is held. I also check that hold is not null, because a hold that silently failed would turn a locked case into an ordinary start, and the failure would then point at the prompt instead of the set-up.

Two rows cover the start itself, one without the flag and one with it. Take "pw" with setup "locked". Under the present lines the exclusive open gets an empty password and yields a null pointer, so start() meets a free protected book and would prompt. With filePassword the open gets "pw", the hold stands, and the row expects no prompt, no menu, no wrong-password message and the inUse() text. Both rows still supply "pw" as the typed answer, so if a prompt did appear it would be answered, and r.prompted would expose it rather than leaving the test waiting.

The user's next step deserves a test of its own: close the other program and start again. It runs start() twice on one Gui, with a fresh AppState each time. The first run must show exactly one message, the inUse() text, and leave DPAS_FLG unset, since the start has not yet learned that the book needs a password. After hold.reset() the second run must prompt, show the menu, show no message, put "鍵" in DB_PAS and save the flag as "1". I drop the hold with reset() rather than at the end of a scope, because the release is the event the test is about.

Running start() twice brings out a weakness in the helper. It queues a zero timer whose lambda captures r and typed by reference, and nothing ties that timer to the call. A start that ends without turning the event loop can return while the timer is still pending. When a later start shows DB_PASWARD, the old lambda can find that prompt, write to an r that no longer exists and read a typed list that is gone. With a single start per test this can go unnoticed, because the lambda returns when it finds no prompt. With a refused start followed by one that prompts, it is undefined behaviour.

The fix is to give the timer a context object that lives exactly as long as the call. A local QObject passed to QTimer::singleShot cancels the pending call when it is destroyed, and because it is declared after r it goes first. Pumping the event loop before returning would also flush the timer, but it would run whatever else is queued and change what the tests observe. Capturing by value would avoid the dangling references, yet the stale answer would still be typed into the wrong prompt.

Everything stays within the tests, and no existing check is loosened. The point still to confirm is that the hold is refused before the key is tried on an encrypted file; if it were not, the two rows and the first half of the new test would show it directly.

@@ -65,7 +65,10 @@
 StartRun start(Gui& gui, const QStringList& typed)
 {
     StartRun r;
-    QTimer::singleShot(0, [&] {
+    // The answer belongs to this start alone: when it ends without a prompt, the pending answer
+    // goes with it, and is not typed into the prompt of a later start.
+    QObject thisStart;
+    QTimer::singleShot(0, &thisStart, [&] {
         auto* prompt = qobject_cast<DB_PASWARD*>(Form::find("DB_PASWARD"));
         if (!prompt)
             return;
@@ -180,6 +183,7 @@
     void initTestCase() { Gui::setUpOnce(); }
     void startup_data();
     void startup();
+    void askedOnceTheBookIsFree();
     void promptLayout();
     void change_data();
     void change();
@@ -237,6 +241,13 @@
     QTest::newRow("locked file, flag set")
         << ""
         << "locked,flag" << QStringList{} << false << false << 0 << BookMessages::inUse().text;
+    // So is a protected one: no password helps while another program has it.
+    QTest::newRow("protected file locked")
+        << "pw"
+        << "locked" << QStringList{"pw"} << false << false << 0 << BookMessages::inUse().text;
+    QTest::newRow("protected file locked, flag set")
+        << "pw"
+        << "locked,flag" << QStringList{"pw"} << false << false << 0 << BookMessages::inUse().text;
 }
 
 void TestPassword::startup()
@@ -260,8 +271,10 @@
         f.write(QByteArray(4000, '\xff'));
     }
     std::shared_ptr<Database> hold;
-    if (setup.contains("locked"))
-        hold = Database::open(gui.book.path, QString(), Database::Exclusive);
+    if (setup.contains("locked")) {
+        hold = Database::open(gui.book.path, filePassword, Database::Exclusive);
+        QVERIFY(hold != nullptr);
+    }
 
     const StartRun r = start(gui, typed);
     QCOMPARE(r.prompted, prompted);
@@ -282,6 +295,34 @@
         QCOMPARE(gui.app.DB_PAS, filePassword);
     if (!menu && prompted)
         QCOMPARE(gui.app.PAS_RESULT, AppState::PasCancelled);
+}
+
+void TestPassword::askedOnceTheBookIsFree()
+{
+    // A start that finds the protected book in use ends without asking for its password; the
+    // other program closed, the next start asks and opens it.
+    Gui gui(Rows{{"ｱ"}}, "鍵");
+    auto hold = Database::open(gui.book.path, "鍵", Database::Exclusive);
+    QVERIFY(hold != nullptr);
+    gui.app = AppState();
+    gui.app.APP_PATH = gui.book.dir.path();
+    const StartRun held = start(gui, {"鍵"});
+    QVERIFY(!held.prompted);
+    QVERIFY(!held.menu);
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].text, BookMessages::inUse().text);
+    QCOMPARE(flag(gui.settings, "NURABEDB_ME"), QStringLiteral("ERROR"));
+
+    hold.reset();
+    gui.app = AppState();
+    gui.app.APP_PATH = gui.book.dir.path();
+    MsgBox::shown().clear();
+    const StartRun freed = start(gui, {"鍵"});
+    QVERIFY(freed.prompted);
+    QVERIFY(freed.menu);
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(gui.app.DB_PAS, QStringLiteral("鍵"));
+    QCOMPARE(flag(gui.settings, "NURABEDB_ME"), QStringLiteral("1"));
 }
 
 void TestPassword::promptLayout()
